In a row of numbered check boxes, such as a form's bit field, every box has to be clicked separately, and each click is its own undo step. Let a Shift-click give the field's enabled boxes the clicked box's new state as one edit, so that filling or clearing a field is quick.

Each box of a Bits field has a clicked handler that passes its own bit to model_->checkBit and hands the result to apply. A user who wants all of a 12-bit field set therefore clicks up to twelve times. The hub turns each reported edit into one undo step, so taking that back needs just as many undos.

I use Shift as the trigger because it needs no extra control and no caption from the language file, and a plain click keeps its present path. The handler reads the modifier from QGuiApplication, which needs its include. The model only offers a change of one bit at a time, so I loop over the field's boxes and call checkBit for each one that has to change. Calling apply inside that loop would reload the form and report an edit for every bit. Instead I merge the refresh lists with ChangeResult::add and call apply once after the loop.

Take 12 enabled boxes with bits 0b101 stored, and a Shift-click that checks box 2. Today only bit 1 is added, which gives 0b111. With the change, all twelve bits are set, as one edit. If only the first eight boxes are enabled, bits 0 to 7 are set and boxes 9 to 12 are left alone. The clicked box needs care: Qt has already toggled it on screen, so it looks as if it holds the wanted state although the model has not stored it yet. The check that skips matching boxes must therefore exempt it.

A model may refuse a bit partway through, for example if it insists on keeping one bit set. The bits stored before that point are real changes, so I report them first and then pass the refusal to apply, which stops the loop. Tests should pin down a Shift-click in both directions, untouched disabled boxes, a single undo step for the whole field, and a plain click that still changes one bit.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -235,8 +236,31 @@
                 for (int b = 0; b < f.bitCount; ++b) {
                     auto* check = new QCheckBox(QString::number(b + 1), frame);
                     line->addWidget(check, b / 8, b % 8);
-                    connect(check, &QCheckBox::clicked, this,
-                            [this, id, b](bool on) { apply(model_->checkBit(id, b, on)); });
+                    // A Shift-click gives every enabled box of the field the new state, as one
+                    // edit. The clicked box shows that state already but is not stored yet.
+                    connect(check, &QCheckBox::clicked, this, [this, id, b](bool on) {
+                        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+                            apply(model_->checkBit(id, b, on));
+                            return;
+                        }
+                        ChangeResult stored;
+                        for (int i = 0; const QCheckBox* each = bit(id, i); ++i) {
+                            if (!each->isEnabled() || (i != b && each->isChecked() == on)) {
+                                continue;
+                            }
+                            const ChangeResult result = model_->checkBit(id, i, on);
+                            if (result.refused) {
+                                // The bits stored before the refusal are still an edit.
+                                apply(stored);
+                                apply(result);
+                                return;
+                            }
+                            for (const ViewKind kind : result.refresh) {
+                                stored.add(kind);
+                            }
+                        }
+                        apply(stored);
+                    });
                     bits_[id].push_back(check);
                 }
                 // The stretch in column 8 keeps the boxes packed to the left.
